When the first attempt to build the shared UserDefaultsUtility instance throws, setCurrentBundleId refuses new ids from then on, although no instance exists. The header promises a refusal only once the instance exists. A keyboard extension that names its bundle after such a failure is turned away, and the next userDefaultsManager() call then opens the standard suite of the earlier or default bundle. A failed attempt should leave the choice open, and the next call should use the choice as it then stands. After a successful build, the id must stay fixed as it is today.

The shared instance is built in the initializer of a function-local static in userDefaultsManager. That initializer takes the mutex of ProcessBundle, sets instanceMade to true, reads DeploymentSettings::current(), and only then constructs the UserDefaultsUtility from the settings and the chosen bundle id. The flag is therefore raised before anything it describes has happened.

This order matters because of how C++ treats a static whose initializer throws. The variable counts as uninitialized, the exception goes to the caller, and the next call runs the initializer again. The language rolls back the static, but it does not roll back instanceMade, which is an ordinary field in a separate object. After a throw the two disagree: no instance exists, yet the flag says one does.

setCurrentBundleId trusts the flag alone. It returns false when instanceMade is true, and its comment explains that the instance has already opened the earlier choice's suite. After a failed attempt that reason does not hold. The header is also explicit that the function returns false, changing nothing, once the instance exists, so the refusal contradicts the documented contract.

Suppose the deployment's appBundleId is "host", nobody has chosen an id, and the first call to userDefaultsManager throws during construction. Under the present lines, setCurrentBundleId("keys") then returns false, bundleId stays empty, and currentBundleId() returns "host". If the next userDefaultsManager() succeeds, it opens the standard suite of "host". With the flag raised only after the build, setCurrentBundleId("keys") returns true, currentBundleId() returns "keys", and the next successful build opens the suite of "keys".

The ordinary sequence has to stay as it is. If setCurrentBundleId("keys") runs first, it returns true. A successful build then uses "keys", a later setCurrentBundleId("host") returns false, and currentBundleId() still answers "keys". That is the result under the present lines, and it is the result when the flag is set at the end of a successful build, because the setter can only look at the flag after the mutex is released.

Failure here is rare but possible. KeyValueSuite opens nothing in its constructor and reports storage failures as values, so a locked or damaged database does not cause it. What remains is mostly allocation: the paths, the shared suite objects, and the key and default copied into each wrapper. DeploymentSettings::current() also runs after the flag is raised, and its first use reads the environment, so it can probably throw for the same reason. The keyboard plugin calls setCurrentBundleId as a bare statement and ignores the result, so a wrong refusal there would go unnoticed.

The fix is to build first and mark afterwards. The difficulty is that the present initializer constructs the object directly in its return expression, so no statement can run between the construction and the return. A named local object returned by value does not compile either, because the copy constructor is deleted and no move constructor is declared. I therefore hold the instance in a std::unique_ptr: make_unique builds it completely, the flag is set, and the pointer is returned. Moving a unique_ptr and assigning a bool cannot throw, so nothing can fail once the flag is true.

I considered keeping the early assignment and wrapping the construction in a try block that resets the flag and rethrows. It would work, since the mutex hides the intermediate state. However, it makes the flag claim something false for a while and then relies on a correction, and any throwing step later placed outside the try block would bring the fault back. Another option is to build both suites first, set the flag and then return the object from the two-suite constructor. That only narrows the gap, because that constructor still copies strings and a vector of languages.

The build moves into its own function, makeProcessInstance, in the unnamed namespace next to ProcessBundle. The locking, the construction and the marking then stand together, and userDefaultsManager keeps only the static and a dereference. Its signature and return type do not change, so callers that keep a pointer or a reference to the instance are unaffected. The object now lives on the heap, but the static pointer owns it for as long as the static itself lived before, and it is still destroyed at exit. I include <memory> directly because this file now uses unique_ptr itself.

Concurrency needs the same care as before. The mutex stays held from reading the id until the flag is set. A setter on another thread either runs before the build and has its id used, or waits and then sees the outcome. If the build succeeds, the setter is refused; if it throws, lock_guard releases the mutex during unwinding and the setter is accepted. Concurrent first callers of userDefaultsManager still wait on the static, and after a throw one of them runs the initializer again. The rule that nothing reached from the build may call setCurrentBundleId or currentBundleId still applies, because std::mutex is not recursive, so that comment moves along with the code.

A choice made before the failure must survive it. bundleId is only read during the build, so an id accepted earlier is still there for the next attempt unless the caller replaces it. currentBundleId needs no change in logic, since it already returns the chosen id or the deployment's appBundleId. Its comment should say, though, that the answer can still change until an instance exists, including after a failed attempt.

Several other comments become false or incomplete with the new order. The file's opening comment says that the choice ends when the initializer marks the instance made, and the comment on instanceMade says that it is set inside userDefaultsManager's initializer. Both should say that the flag follows a completed build. The comment on the mutex should state what a throwing attempt leaves behind, and the one in the setter should explain why a failed attempt does not count.

A test for the failing case has to make the first build throw, which probably needs an allocation failure injected through a replaced operator new, in a process of its own because the instance is created once per process. It should pin down that setCurrentBundleId returns true after the throw, that currentBundleId reports the new id, and that the following userDefaultsManager() has that id's path in userDefaults. The existing test, which chooses the keyboard's id, builds the instance and expects a later change to be refused, already covers the successful order and should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide choice of whose standard suite the shared instance opens, and builds that
- * instance once from the deployment settings. setCurrentBundleId may change the choice only until
- * userDefaultsManager's initializer marks the instance made; after that the choice is fixed, and
- * currentBundleId reports the id the instance used. Every constructor ends in the one taking two
- * suites, which binds each named property to its declaration in SharedSettings' table. sharedKeys
- * lists that table's keys once, in table order.
+ * instance once from the deployment settings. setCurrentBundleId may change the choice until the
+ * instance is completely built; after that the choice is fixed, and currentBundleId reports the id
+ * the instance used. An attempt to build it that throws fixes nothing: the choice stays open, and
+ * the next call to userDefaultsManager tries again with the choice as it then stands. Every
+ * constructor ends in the one taking two suites, which binds each named property to its declaration
+ * in SharedSettings' table. sharedKeys lists that table's keys once, in table order.
  */
 #include "state/settings/UserDefaultsUtility.h"
 
 #include "platform/config/DeviceHome.h"
 
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -19,12 +21,14 @@
 // Which program this process is, for the shared instance's standard suite. Fixed once the
 // instance exists.
 struct ProcessBundle {
-    // Guards both fields below, so a setter cannot slip in between the initializer reading the id
-    // and marking the instance made.
+    // Guards both fields below. makeProcessInstance holds it from reading the id until the instance
+    // is built and marked made, so a setter meets either no instance or a finished one. An attempt
+    // that throws releases it with both fields as they were.
     std::mutex mutex;
     // Empty means the deployment's appBundleId applies.
     std::optional<std::string> bundleId;
-    // Set only inside userDefaultsManager's initializer and never cleared.
+    // Set only by makeProcessInstance, once the instance is completely built, and never cleared.
+    // While it is false no instance exists, even if an attempt to build one has failed.
     bool instanceMade = false;
 };
 
@@ -34,6 +38,24 @@
     // before any caller, including the shared instance's initializer, reaches it.
     static ProcessBundle bundle;
     return bundle;
+}
+
+// Builds the process's instance and marks it made. Called only by userDefaultsManager's
+// initializer, which runs again on the next call when this throws.
+std::unique_ptr<const UserDefaultsUtility> makeProcessInstance()
+{
+    auto& bundle = processBundle();
+    // Holding the mutex for the whole build orders it against setCurrentBundleId.
+    std::lock_guard lock(bundle.mutex);
+    const auto& settings = DeploymentSettings::current();
+    // The suites are built while the mutex is held, so nothing reached from here may call
+    // setCurrentBundleId or currentBundleId, because std::mutex is not recursive.
+    auto instance = std::make_unique<const UserDefaultsUtility>(
+        settings, bundle.bundleId.value_or(settings.appBundleId));
+    // Marked last, because the steps above may throw and nothing from here on can. A flag set
+    // earlier would outlive a failed attempt and refuse a choice that no instance depends on.
+    bundle.instanceMade = true;
+    return instance;
 }
 
 // The table's keys, in its order.
@@ -59,8 +81,8 @@
 {
     auto& bundle = processBundle();
     std::lock_guard lock(bundle.mutex);
-    // The instance has already opened the earlier choice's suite, so a new id would no longer
-    // match it.
+    // A finished instance already holds the earlier choice's suite, so a new id would no longer
+    // match it. An attempt that threw left no instance behind, so the id may still change then.
     if (bundle.instanceMade)
         return false;
     bundle.bundleId = std::move(bundleId);
@@ -71,25 +93,20 @@
 {
     auto& bundle = processBundle();
     std::lock_guard lock(bundle.mutex);
-    // Reports the id the instance uses or would use: with no call to setCurrentBundleId, this is
-    // the deployment's appBundleId.
+    // Reports the id the instance uses, or would use if it were built now. Until the instance
+    // exists, even after a failed attempt to build it, setCurrentBundleId can change the answer.
+    // With no call to setCurrentBundleId, this is the deployment's appBundleId.
     return bundle.bundleId.value_or(DeploymentSettings::current().appBundleId);
 }
 
 const UserDefaultsUtility& UserDefaultsUtility::userDefaultsManager()
 {
-    // The language runs this initializer exactly once, even with concurrent first callers; taking
-    // the mutex inside it orders it against setCurrentBundleId.
-    static const UserDefaultsUtility instance = [] {
-        auto& bundle = processBundle();
-        std::lock_guard lock(bundle.mutex);
-        bundle.instanceMade = true;
-        const auto& settings = DeploymentSettings::current();
-        // The suites are built while the mutex is held, so nothing reached from here may call
-        // setCurrentBundleId or currentBundleId, because std::mutex is not recursive.
-        return UserDefaultsUtility(settings, bundle.bundleId.value_or(settings.appBundleId));
-    }();
-    return instance;
+    // The language completes this initializer exactly once, even with concurrent first callers.
+    // When it throws, the exception reaches the caller and the next call runs it again.
+    // The instance is held by pointer because it can be neither copied nor moved, and
+    // makeProcessInstance has to mark it made between building and returning it.
+    static const std::unique_ptr<const UserDefaultsUtility> instance = makeProcessInstance();
+    return *instance;
 }
 
 // The wrappers take the member sharedSuite, not the moved-from parameter; this works only because
